The shake wipe is checked only against a hand-made old picture of 510 rows, and every one of those rows carries labelled picture content. ShakePicture, which is meant to supply that tall picture with 15 black rows above and below a copy, is not exercised here at all. If its margins or its row placement were wrong, these tests would still pass. Please cover the size and contents of the picture ShakePicture makes, and check that a 640 x 480 shake drawn from it shows black where the picture has moved away. The existing wipe checks should stay as they are.

The present shake test calls CheckAgainst with type 21, a 640 x 480 target and an old picture of 510 rows. CheckAgainst writes a label into every pixel of that old picture and passes its surface straight to DrawWipeStep. The model then expects target row y to show old row y + 15 + ShakeModel(step). This pins down the offset arithmetic of the draw, but the tall picture is the test's own invention.

In the engine's interface the tall picture has a maker, ShakePicture. It promises a copy of the given picture with kShakeMargin, that is 15, black rows above and below it. Nothing in the shake test depends on that promise. A ShakePicture that put the copy at row 0, left a margin unpainted or returned the wrong height would go unnoticed here, although the visible result of the shake would be wrong.

I want two checks. The first looks at the picture itself: its width, its height and all of its pixels. The second draws shake steps from it and compares the target, because the black strip at the edge is what a viewer sees. The first tells me that the maker is at fault when both fail. The second shows that the maker and the draw agree about where the picture starts.

For the drawn check I reuse CheckAgainst, since it already labels the pictures, fills the target and compares pixels. It gets a last parameter, framed, which defaults to false, so the existing calls compile unchanged and still hand over pOld.surface. When framed is true, the old surface goes through ShakePicture first. A separate drawing loop in the new test would avoid the parameter, but it would repeat the labelling and the comparison. Labelling the margins black by hand in the 510-row picture would be simpler still, yet it would leave ShakePicture untested.

The two shake tests count rows differently, and the comment above CheckAgainst has to say so. Without framed, the model names rows of the tall picture. With framed, it names rows of the picture before the margins are added, so the 15 in the formula cancels and the source row is y + ShakeModel(step). Take target pixel (100, 470) at step 0, where the offset is 15. The present test expects labelled row 500 of its 510 rows. The framed test computes row 485, which lies past the last picture row, 479, and therefore expects black. For pixel (100, 0) the present test expects row 30 and the framed one expects row 15.

The steps are chosen for their edges. Step 0 moves the picture up by 15 rows, so rows 465 to 479 are black, and step 1 moves it down by 15, so rows 0 to 14 are black. Step 4 uses the intermediate offset 7, step 11 leaves a single black row at the top, and step 12 is at rest and must show the whole picture with no black at all. Because the target is filled with kUntouched before the draw, a margin that is skipped instead of painted black also fails.

For the direct check I copy the result into a PictureSurface with CopySurface and read it through Raw, which avoids handling the surface's pitch in the test. That copy is filled with kUntouched beforehand, so rows that never arrive cannot pass for black margins. The size is asserted before the copy, because comparing pixels of a picture with the wrong dimensions would only produce confusing failures. I keep to 640 x 480, the size the present shake test uses.

ShakePicture may return null when the surface cannot be made, so both paths assert that the result is not null before using it. In CheckAgainst this assertion also covers the unframed path, where it probably never fires, since it would take a failed surface creation in the fixture. The only other thing to update is the comment at the top of the file, which names the separately tested parts and now has to include the framed picture.

@@ -2,8 +2,8 @@
  * Compares DrawWipeStep pixel by pixel with models that say, for each target pixel, which picture
  * and position it comes from. CheckAgainst labels the source pixels with their own origin, draws a
  * single step over a known fill and checks the result against the model. Separate tests cover the
- * shake's offset and the tile order. The tile order is global state: it must be built before the
- * tile wipe is checked, since the model looks tiles up in it.
+ * shake's offset, the framed picture it reads and the tile order. The tile order is global state:
+ * it must be built before the tile wipe is checked, since the model looks tiles up in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,18 @@
 constexpr DWORD kUntouched = 0x123456;
 
 // The old picture has a height of its own because the shake reads from one taller than the target;
-// the other callers pass H for both.
-void CheckAgainst(int type, int step, BOOL reverse, int W, int H, int oldH, const Model& model) {
+// the other callers pass H for both. With framed set, the old picture goes through ShakePicture
+// before the step is drawn, and the model still names its rows as they were without the margins.
+void CheckAgainst(int type, int step, BOOL reverse, int W, int H, int oldH, const Model& model, bool framed = false) {
     PictureSurface target(Fmt::BGRX32, W, H), pNew(Fmt::BGRX32, W, H), pOld(Fmt::BGRX32, W, oldH);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) pNew.pic.SetRaw(x, y, Label(1, x, y));
     for (int y = 0; y < oldH; ++y)
         for (int x = 0; x < W; ++x) pOld.pic.SetRaw(x, y, Label(2, x, y));
     target.pic.Fill(kUntouched);
-    DrawWipeStep(target.surface, pOld.surface, pNew.surface, type, step, reverse);
+    const SurfacePtr old = framed ? ShakePicture(pOld.surface) : pOld.surface;
+    ASSERT_TRUE(old != nullptr) << "type " << type << " step " << step;
+    DrawWipeStep(target.surface, old, pNew.surface, type, step, reverse);
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -132,6 +135,39 @@
         CheckAgainst(21, step, FALSE, 640, 480, 510, [step](int x, int y) -> std::optional<Origin> {
             return Origin{2, x, y + 15 + ShakeModel(step)};
         });
+}
+
+TEST(ShakePicture, PutsBlackRowsAboveAndBelowACopy) {
+    static constexpr int W = 640, H = 480, kTall = H + 2 * kShakeMargin;
+    PictureSurface plain(Fmt::BGRX32, W, H), seen(Fmt::BGRX32, W, kTall);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) plain.pic.SetRaw(x, y, Label(2, x, y));
+    const SurfacePtr tall = ShakePicture(plain.surface);
+    ASSERT_TRUE(tall != nullptr);
+    ASSERT_EQ(tall->Width(), W);
+    ASSERT_EQ(tall->Height(), kTall);
+    // The fill keeps rows that were never copied from passing for black ones.
+    seen.pic.Fill(kUntouched);
+    ASSERT_TRUE(SUCCEEDED_DD(CopySurface(seen.surface, tall)));
+    int wrong = 0;
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int row = y - kShakeMargin;
+            const DWORD want = row >= 0 && row < H ? Label(2, x, row) : 0;
+            if (seen.pic.Raw(x, y) != want && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DrawWipeStep, ShakeShowsBlackWhereTheFramedPictureEnds) {
+    // Step 0 leaves rows 465 to 479 black, step 1 rows 0 to 14 and step 11 row 0 alone; step 12 is
+    // at rest and shows the whole picture.
+    for (int step : {0, 1, 4, 11, 12})
+        CheckAgainst(21, step, FALSE, 640, 480, 480, [step](int x, int y) -> std::optional<Origin> {
+            const int row = y + ShakeModel(step);
+            if (row < 0 || row >= 480) return Origin{0, 0, 0};
+            return Origin{2, x, row};
+        }, true);
 }
 
 TEST(TileOrder, SeededDrawWithoutReplacement) {
